`GERAR_ITEM_NFE` reports success even when the item's note has no electronic invoice: nothing is counted in `ITENS_GERADOS`, and the caller is not told. The same happens when the item leads to several notes and only a later one has the invoice. The item should count once, in the first of its notes that has an invoice. If none has one, the call should fail with ORA-20014 naming the item and origin.

`GERAR_ITEM_NFE` looks up the note of an item, reads one row from that query and uses its first column as `SEQUENCIAL_NOTA` in an UPDATE of `NORVA_NFE.NOTA_FISCAL`. It raises 20015 when the query gives no row at all, but it never checks whether the UPDATE matched anything. An item whose note has no row in `NOTA_FISCAL` for that origin, or whose note sequence is still null, therefore ends in a normal return with no count written. Whoever compares `ITENS_GERADOS` with the number of items then sees a regeneration that never completes, with no error to explain it.

The second weakness is that only the first row is considered. The statement chosen for an origin can probably return several rows for some origins, for example a customer return with more than one entry note. If the first row has no invoice and the second does, the present code updates nothing although the right invoice exists. Raising an error on zero affected rows of that single UPDATE would turn this case into a false failure, so I want to read all the rows first and try the notes in the order the query gives them.

I stop at the first UPDATE that affects a row, because one regenerated item must add one to the counter, not one per note. When the first note does have an invoice, the result is the same as today. Collecting the sequences into a vector also closes the cursor before any UPDATE runs, as the present code does with `cur.reset()`. A null sequence needs no special branch: the comparison with null matches no row, so the loop moves on. If the loop runs out, every UPDATE matched nothing, so no counter has changed when the error is raised.

For the failure I use 20014, which is probably the code `GERAR_NFE` already raises for a note without an invoice, so a caller can treat both alike. The message names the item and the origin rather than a note sequence, since there may be several sequences or a null one. The existing 20015 stays for an item that is not found, with its text unchanged. It still has to be checked that no caller regenerates items before the invoice row exists and relies on the silent return.

Take item 7 of origin `DS` whose lookup gives notes 100 and 101, where only 101 has an invoice with `ITENS_GERADOS` at 0. Today the UPDATE runs for 100 alone and the counter stays 0. With the loop, 100 matches nothing, 101 matches, and the counter becomes 1. If neither has an invoice, today the call returns normally, while the new lines raise ORA-20014 for item 7 of origin `DS`. Tests should pin down both cases, and also that an item with two invoiced notes counts only in the first and that an unknown item still gives 20015.

@@ -2,7 +2,9 @@
 // data of an invoice regenerated from its note and the note's items. The invoice is the
 // NORVA_NFE.NOTA_FISCAL row of the note's sequence and origin; regenerating it stamps
 // DATA_GERACAO_NFE, works each item's taxes out of its rates, sums them into the invoice's totals
-// and restarts ITENS_GERADOS, and each item regenerated counts there.
+// and restarts ITENS_GERADOS, and each item regenerated counts there, once: an item that leads to
+// several notes counts in the first of them that has an invoice, and one whose notes have none is
+// an error.
 #include <string>
 
 #include "oracle/Database.h"
@@ -151,15 +153,22 @@
            if (!nota) RaiseApplicationError(20016, "Origem de nota fiscal inválida: " + origem + ".");
            std::vector<Bind> item = {{"ITEM", c.Arg(0)}};
            auto cur = c.session.Execute(nota, item);
-           if (!cur || !cur->Next())
+           std::vector<Value> sequenciais;
+           while (cur && cur->Next()) sequenciais.push_back(cur->Get(0));
+           cur.reset();
+           if (sequenciais.empty())
              RaiseApplicationError(20015, "Item " + c.Text(0) + " da nota de origem " + origem + " não encontrado.");
-           std::vector<Bind> binds = {{"NOTA", cur->Get(0)}, {"ORIGEM", c.Arg(1)}};
-           cur.reset();
-           c.session.Execute(
-               "UPDATE NORVA_NFE.NOTA_FISCAL SET ITENS_GERADOS = NVL(ITENS_GERADOS, 0) + 1 "
-               " WHERE SEQUENCIAL_NOTA = :NOTA AND ORIGEM = :ORIGEM",
-               binds);
-           return Value::Null();
+           // a note without an invoice (or a sequence still null) matches no row: the next one is tried
+           for (const Value& sequencial : sequenciais) {
+             std::vector<Bind> binds = {{"NOTA", sequencial}, {"ORIGEM", c.Arg(1)}};
+             c.session.Execute(
+                 "UPDATE NORVA_NFE.NOTA_FISCAL SET ITENS_GERADOS = NVL(ITENS_GERADOS, 0) + 1 "
+                 " WHERE SEQUENCIAL_NOTA = :NOTA AND ORIGEM = :ORIGEM",
+                 binds);
+             if (c.session.RowsAffected() > 0) return Value::Null();
+           }
+           RaiseApplicationError(20014, "Nota fiscal eletrônica do item " + c.Text(0) + " de origem " + origem +
+                                            " não encontrada.");
          }});
 }
 
